The plan-pick benchmarks time 100,000 picks, and the matching axis points, on a route of exactly 500 vertices. One size cannot show whether the cost of a pick grows with the length of the route. The spread-out picks also hide the cost of the first pick after the route has been recomputed, which is the one a user waits for after an edit. We want both route benchmarks reported for short, medium and 500-vertex routes, and the first pick after a recomputation timed at the same sizes. A route that fails to compute should be reported as an error, not timed.

DlugaTrasa builds the zigzag with the number 500 fixed in three places: the loop bound, the test for the last vertex (i < 499) and LiczbaZalomow. Both route benchmarks call it without an argument, so each gives one time for one table size. If that time doubles after a change in the pick, I learn that something became slower, but not whether it became slower per pick or per vertex.

That distinction is the reason for this benchmark. The queries at a chainage find their element by binary search, so their cost should hardly move between a short route and a long one. I expect the same of NajblizszyElementT, though that still has to be confirmed by measurement. A pick that silently fell back to a scan of the table would cost roughly ten times as much on 500 vertices as on 50. With a single size, such a scan is only a larger number without an obvious cause.

There is a second gap. WersjaObliczeniaTrasy counts the route computations, and an index built from the computed table is stale once that count moves. The pick probably keeps such an index, so the first pick after a computation also pays for rebuilding it. In BM_NajblizszyElementT100k the route is computed once before the timed loop. Any rebuilding is therefore spread over 100,000 picks in the first iteration and disappears from the result.

I make the vertex count a parameter of DlugaTrasa and feed it from state.range(0). The sizes are 50, 200 and 500 vertices. I keep 500 as the longest on purpose: it is the size the file already relies on, and whether the route computation accepts much larger tables would have to be checked first. A factor of ten between the ends is already enough to tell logarithmic growth from linear growth. For 500 the loop and the end test give exactly what they give now, with curves at vertices 1 to 498 and none at the two ends.

For 50 vertices the same formulas give curves at vertices 1 to 48, and the last vertex has WspY 5604900.0, where the 500-vertex route ends at 5649900.0. Today 5649900.0 is the only possible end. The spacing, the radius and the clothoid parameters do not depend on the count, so each interior curve is the same shape at every size. Only the number of elements differs, which is what I want to compare.

DlugaTrasa also starts to return whether the route was computed, read from TrasaPoprawna. On a failed route the answers to chainage queries are unspecified, though still safe to compute, so a benchmark could time meaningless work and look healthy. BM_PunktTrasyNaPik100k is the more exposed of the two, since DlugaTrasa is called there with no look at the outcome. With the size now variable, I want each route benchmark to stop with "route not computed" before its timed loop. The existing check that at least nine tenths of the picks are found stays as it is.

The new benchmark needs the same view and the same kind of pixel as the old one. I move the five view assignments into DlugaTrasa, after ObliczTrase, and put the pixel arithmetic into PikselObokOsi. The view then belongs to the prepared route, and BM_PunktTrasyNaPik100k only asks for axis points, which do not go through the screen transform. The arithmetic itself is the same: an axis point at x 250.0 and y 30.0 becomes column 250000 and row -33500, as it does now. The longest route spans 49,900 m along its length, about 49.9 million pixels at a millimetre each, which is far inside int32_t.

BM_PierwszyElementT100k would be a misleading name for a benchmark that times one pick per iteration, so I call it BM_PierwszyElementT. Each iteration recomputes the route with the timer paused and then times a single pick at half the route's length. With an even number of vertices that point lies in the middle of the central straight, well away from any joint between elements. If the last pick finds nothing, the benchmark reports an error, in the manner of the existing one.

I fix that benchmark at 1000 iterations. The library chooses the iteration count from the timed part, and here the untimed route computation is probably much longer than the pick. Left to itself, it could ask for a very large number of recomputations and run for a long time. Pausing and resuming the timer adds a small constant to each iteration, so the absolute value for 50 vertices deserves some caution, while the comparison between sizes remains useful.

I considered the library's complexity fit instead of plain sizes. It fits a single term without a constant, so a logarithmic search with a large fixed cost per pick would be described badly, and three sizes are few for it. Three rows that a reader compares directly say more. Copying the benchmarks per size would repeat the whole setup for nothing.

The visible consequence is in the reported names: the two existing route benchmarks gain a suffix such as /zalomy:500. A filter on the present name as a substring still matches, but a stored comparison by exact name has to use the 500 row. What needs checking is that all three sizes compute a valid route, that no row reports an error, and that the 500 rows agree with the present times within noise.

@@ -1,5 +1,6 @@
-// The plan pick: the element and chainage of a point (NajblizszyElementT) on a long route, and
-// the split of a large pasted block into profile table cells.
+// The plan pick: the element and chainage of a point (NajblizszyElementT) on routes of 50, 200
+// and 500 vertices, the first pick after a route computation, and the split of a large pasted
+// block into profile table cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,42 +17,52 @@
 
 using namespace tarvo2;
 
-// The zigzag of route_compute: 500 vertices 100 m apart, R = 60, A1 = A2 = 45.
-void DlugaTrasa() {
+// The zigzag of route_compute with `zalomy` vertices 100 m apart, R = 60, A1 = A2 = 45, and the
+// view of its picks: one pixel is a millimetre, the view centred on the route's start. False when
+// the route could not be computed.
+bool DlugaTrasa(int32_t zalomy) {
   ZmienneProg.NowyProjekt();
   TabPdk.assign(1, TParametryProjWiersz{});
   TabPdk[0].Vp = 30.0f;
   ZalomyDane.clear();
-  for (int i = 0; i < 500; ++i) {
+  for (int32_t i = 0; i < zalomy; ++i) {
     TZalomDane z;
     z.WspY = 5600000.0 + i * 100.0;
     z.WspX = 7430000.0 + (i % 2) * 60.0;
-    if (i > 0 && i < 499) {
+    if (i > 0 && i < zalomy - 1) {
       z.R = 60.0f;
       z.A1 = z.A2 = 45.0f;
     }
     z.KopiujNajazd = 1;
     ZalomyDane.push_back(z);
   }
-  DaneUstawieniaTrasy.LiczbaZalomow = 500;
+  DaneUstawieniaTrasy.LiczbaZalomow = zalomy;
   OblTrasa.ObliczTrase();
-}
-
-// 100,000 picks at points 3.5 m beside the axis, spread over the route; one pixel is a
-// millimetre, the view centred on the route's start.
-void BM_NajblizszyElementT100k(benchmark::State& state) {
-  DlugaTrasa();
   SkalaEkranuT = 1.0;
   PolowaSzerokosciEkranu = 0;
   PolowaWysokosciEkranu = 0;
   SrodekEkranuXT = 0.0;
   SrodekEkranuYT = 0.0;
+  return DaneUstawieniaTrasy.TrasaPoprawna != 0;
+}
+
+// The pixel of a point 3.5 m beside the axis at chainage s, in the view of DlugaTrasa.
+std::pair<int32_t, int32_t> PikselObokOsi(double s) {
+  const TPunktXY p = OblTrasa.PunktTrasyNaPik(s);
+  return {static_cast<int32_t>(p.x * 1000.0), static_cast<int32_t>(-(p.y + 3.5) * 1000.0)};
+}
+
+// 100,000 picks at points 3.5 m beside the axis, spread over a route of state.range(0) vertices.
+void BM_NajblizszyElementT100k(benchmark::State& state) {
+  if (!DlugaTrasa(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("route not computed");
+    return;
+  }
   const double dl = DaneUstawieniaTrasy.PikKoncowy;
   std::vector<std::pair<int32_t, int32_t>> piksele(100000);
   for (size_t i = 0; i < piksele.size(); ++i) {
     const double s = dl * static_cast<double>((i * 7919) % 100000) / 100000.0;
-    const TPunktXY p = OblTrasa.PunktTrasyNaPik(s);
-    piksele[i] = {static_cast<int32_t>(p.x * 1000.0), static_cast<int32_t>(-(p.y + 3.5) * 1000.0)};
+    piksele[i] = PikselObokOsi(s);
   }
   size_t znalezione = 0;
   for (auto _ : state) {
@@ -65,12 +76,16 @@
   if (znalezione < piksele.size() * 9 / 10) state.SkipWithError("picks not found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piksele.size()));
 }
-BENCHMARK(BM_NajblizszyElementT100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NajblizszyElementT100k)
+    ->ArgName("zalomy")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The reference of the same run: 100,000 points of the axis at the picks' chainages
 // (PunktTrasyNaPik: the element found by the chainage, a clothoid's point by its series).
 void BM_PunktTrasyNaPik100k(benchmark::State& state) {
-  DlugaTrasa();
+  if (!DlugaTrasa(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("route not computed");
+    return;
+  }
   const double dl = DaneUstawieniaTrasy.PikKoncowy;
   std::vector<double> piki(100000);
   for (size_t i = 0; i < piki.size(); ++i) piki[i] = dl * static_cast<double>((i * 7919) % 100000) / 100000.0;
@@ -84,7 +99,30 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piki.size()));
 }
-BENCHMARK(BM_PunktTrasyNaPik100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunktTrasyNaPik100k)
+    ->ArgName("zalomy")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first pick after a route computation (not timed itself), half-way along the route: whatever
+// the pick keeps from the computed table is stale then. The iterations are fixed, as the untimed
+// computation would otherwise be repeated until the short picks add up.
+void BM_PierwszyElementT(benchmark::State& state) {
+  if (!DlugaTrasa(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("route not computed");
+    return;
+  }
+  const auto [k, w] = PikselObokOsi(DaneUstawieniaTrasy.PikKoncowy / 2.0);
+  TElementWskazanyT e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OblTrasa.ObliczTrase();
+    state.ResumeTiming();
+    NajblizszyElementT(k, w, e);
+  }
+  if (e.Rodzaj == ' ') state.SkipWithError("pick not found");
+}
+BENCHMARK(BM_PierwszyElementT)
+    ->ArgName("zalomy")->Arg(50)->Arg(200)->Arg(500)->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pasted block of 50,000 rows of three cells (150,000 cells).
 void BM_PodzielSchowek150k(benchmark::State& state) {
